The settings store tests mostly trust what the store reports about itself, and look into the saved files in few places. A backup made once and then left stale passes, and so does a changed value type that never reaches the file. Nothing shows that unsaved writes stay off the disk. Extend the tests to pin down the contents of the settings file and the backup after repeated saves, after a change of type, and around pending writes. Also confirm that a file restored from the backup loads cleanly on the next run. Players' progress depends on these files.

The store has two states that matter: what it holds in memory and what lies in the settings file and its backup. Methods such as getInt, dirty and fileWrites describe the first, or the store's own account of the second. A defect between the two can leave every one of those answers correct while the file is wrong, so some checks have to read the files without going through the store.

The clearest gap is in SaveKeepsThePreviousSaveAsBackup, which stops after two saves. At that point the main file holds coins 2 and control "true", and the backup holds coins 1. The second save is the first one with a previous file to keep, so no backup has ever been replaced. A store that creates the backup once and then leaves it alone passes the test as it stands.

A third save closes that gap. With coins set to 3, the main file must hold coins 3 and control "true", and the backup must hold coins 2 and control "true". A store with a frozen backup would still have only coins 1 there, and the comparison of the whole JSON object would fail. I keep the checks after the second save, because they show that the backup starts out as the first save without the control key. The count of files then runs after three saves and still has to be 2, which also rules out a separate, older backup piling up.

The test for writing with the other type has a similar weakness. It saves lives as the text "3", sets the integer 3, and then asks the same store for the value, the dirty flag and the log line. All of that can be right while the next save writes the text again. After a further save I expect the JSON number 3 in the main file and the JSON string "3" in the backup. The JSON library treats those as different values, so a mix-up of types cannot slip through. A fresh store should also read the integer 3.

SaveWritesOnlyWhenSomethingChanged ends by setting coins to 101, saving, and expecting a write count of 2. The counter says that a write happened, but not what was written or what became of the previous contents. Expecting 101 in the main file and 100 in the backup ties the counter to the result. It also shows that the repeated saves of an equal value have not pushed anything else into the backup.

Pending writes deserve a test of their own. On a new store, setting levels to 1 must leave the write count at 0 and the directory empty. After a save I set levels to 2 and control to "true" without saving. The file must still hold only levels 1, the count must stay at 1, and no backup may exist yet, since there has been a single write. The next save then has to bring both pending values to the file together and move levels 1 into the backup.

In the middle of that test I open a second store over the same directory while the first still has pending writes. It must read levels 1, find no control key and be clean. This stands for a run that starts after the game died before saving. I avoid destroying the first store to simulate the crash, because whether its destructor saves is a separate question that this test should not settle by accident. The test for failed saves already opens a second store beside a live one, so I do not expect the directory to be locked, and the second store makes no change of its own.

The recovery test checks that a store loaded from the backup is dirty and that a save writes levels 3 to the main file. It does not go on to the run after that. If that run did not accept the restored file, the game would fall back again at every start. Opening once more and expecting levels 3 with a clean store covers this, because a dirty store there would mean that something still had to be written back. I leave the log out of this last check, since the value and the dirty flag already answer the question.

All these checks need the same step: read a file and parse it. The present tests spell it out as nlohmann::json::parse(readText(...)) each time. I give the fixture a small static function, onDisk, that takes a path and returns the parsed JSON, and I use it for the existing comparisons as well. It belongs in this fixture rather than in the shared test support, because only these tests compare the file as JSON, and the support header would otherwise need the JSON library for one line.

The way onDisk fails matters too. readText returns an empty string for a file that it cannot open, and parsing an empty string throws. gtest turns that exception into a failed test, so a missing file cannot be mistaken for an empty set of settings. For the same reason, wherever a file must be absent I check with std::filesystem::exists or is_empty and do not call onDisk.

Comparing whole JSON objects is stricter than reading single keys, because an unexpected extra key also fails. The existing backup test already compares in this way, so the new checks rely on the same flat format of names and values and add no new assumption about it. Key order does not matter, as the library compares objects by their contents. I do not compare raw file text, which would tie the tests to spacing that nobody depends on.

No product code has to change, and each existing expectation stays. The comment above the backup test speaks of two saves, so it needs to describe all three and say which contents the backup must have after each. What I expect follows from the backup holding the save before the last one and from set calls only marking the store dirty. The full suite still has to be run to confirm that.

@@ -36,6 +36,10 @@
         if (!store) throw std::runtime_error("cannot open the store: " + error);
         return std::move(*store);
     }
+
+    // What a file holds right now, read past the store, so that a value held only in memory cannot
+    // pass for a saved one. A missing or damaged file makes parse throw, which fails the test.
+    static nlohmann::json onDisk(const std::string& path) { return nlohmann::json::parse(readText(path)); }
 
     TempDir dir;
     // The store keeps writing to this log after it is opened, on reads and saves too, so the log
@@ -151,10 +155,15 @@
     EXPECT_TRUE(store.dirty());
     ASSERT_TRUE(store.save());
     EXPECT_EQ(store.fileWrites(), 2u);
-}
-
-// Two saves with different contents: the main file must hold the second one, and the backup the
-// first as it was, with coins at 1 and no "control" key.
+    // The saves that had nothing to write must not have touched the backup either: it holds the
+    // value from before this last change.
+    EXPECT_EQ(onDisk(store.path()), nlohmann::json({{"coins", 101}}));
+    EXPECT_EQ(onDisk(store.backupPath()), nlohmann::json({{"coins", 100}}));
+}
+
+// Three saves with different contents. After the second, the main file must hold that one, and the
+// backup the first as it was, with coins at 1 and no "control" key. After the third, the backup
+// must have moved on to the second.
 TEST_F(SettingsStoreTest, SaveKeepsThePreviousSaveAsBackup) {
     SettingsStore store = openStore();
     store.setInt("coins", 1);
@@ -163,11 +172,15 @@
     store.setString("control", "true");
     ASSERT_TRUE(store.save());
 
-    auto main = nlohmann::json::parse(readText(store.path()));
-    auto backup = nlohmann::json::parse(readText(store.backupPath()));
-    EXPECT_EQ(main, nlohmann::json({{"coins", 2}, {"control", "true"}}));
-    EXPECT_EQ(backup, nlohmann::json({{"coins", 1}}));
-    // Only the two files: no temp file left behind.
+    EXPECT_EQ(onDisk(store.path()), nlohmann::json({{"coins", 2}, {"control", "true"}}));
+    EXPECT_EQ(onDisk(store.backupPath()), nlohmann::json({{"coins", 1}}));
+
+    // The first save that finds a backup already there and has to replace it.
+    store.setInt("coins", 3);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(onDisk(store.path()), nlohmann::json({{"coins", 3}, {"control", "true"}}));
+    EXPECT_EQ(onDisk(store.backupPath()), nlohmann::json({{"coins", 2}, {"control", "true"}}));
+    // Only the two files: no temp file and no older backup left behind.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         (void)entry;
@@ -197,7 +210,11 @@
     // written to the main file, and a clean store would skip that save.
     EXPECT_TRUE(store.dirty());
     ASSERT_TRUE(store.save());
-    EXPECT_EQ(nlohmann::json::parse(readText(store.path())), nlohmann::json({{"levels", 3}}));
+    EXPECT_EQ(onDisk(store.path()), nlohmann::json({{"levels", 3}}));
+    // The run after that finds the main file in place again and has nothing to write back.
+    SettingsStore nextRun = openStore();
+    EXPECT_EQ(nextRun.getInt("levels"), 3);
+    EXPECT_FALSE(nextRun.dirty());
 }
 
 TEST_F(SettingsStoreTest, ReadingWithTheOtherTypeLogsOnceAndReturnsTheAbsentValue) {
@@ -230,6 +247,12 @@
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(store.getInt("lives"), 3);
     EXPECT_EQ(log.count("STORE: key 'lives' holds text, overwritten with an integer"), 1u);
+    // The new type has to reach the file too. JSON keeps 3 and "3" apart, so an integer written as
+    // text would fail here; the backup still holds the text.
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(onDisk(store.path()), nlohmann::json({{"lives", 3}}));
+    EXPECT_EQ(onDisk(store.backupPath()), nlohmann::json({{"lives", "3"}}));
+    EXPECT_EQ(openStore().getInt("lives"), 3);
 }
 
 struct OpenErrorCase {
@@ -319,6 +342,35 @@
         << error;
 }
 
+// A write shows at once in the store that made it, but reaches the disk only with a save.
+TEST_F(SettingsStoreTest, PendingWritesReachTheDiskOnlyWithASave) {
+    SettingsStore store = openStore();
+    store.setInt("levels", 1);
+    EXPECT_EQ(store.fileWrites(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_TRUE(store.save());
+
+    store.setInt("levels", 2);
+    store.setString("control", "true");
+    EXPECT_EQ(store.fileWrites(), 1u);
+    EXPECT_EQ(onDisk(store.path()), nlohmann::json({{"levels", 1}}));
+    EXPECT_FALSE(std::filesystem::exists(store.backupPath()));
+    {
+        // Stands for a run started after the game died with these writes still pending.
+        SettingsStore other = openStore();
+        EXPECT_EQ(other.getInt("levels"), 1);
+        EXPECT_FALSE(other.hasKey("control"));
+        EXPECT_FALSE(other.dirty());
+    }
+
+    // Both pending writes arrive together, in one file write.
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(store.fileWrites(), 2u);
+    EXPECT_EQ(onDisk(store.path()), nlohmann::json({{"levels", 2}, {"control", "true"}}));
+    EXPECT_EQ(onDisk(store.backupPath()), nlohmann::json({{"levels", 1}}));
+}
+
 TEST_F(SettingsStoreTest, FailedSaveKeepsTheWritesPendingAndRetries) {
     SettingsStore store = openStore();
     store.setInt("coins", 500);
